Using the main window from the keyboard is slow. Ctrl+J opens the working, but turning to another topic page, or getting from a page back to the navigation buttons, means tabbing through the controls in between or using the mouse.

Please add keys to show each page directly (Ctrl+1 to Ctrl+8), step to the previous or next page with wrap-around (Ctrl+PageUp, Ctrl+PageDown), switch between the page and its navigation button (F6), and open Help (F1). After turning to a page by key, students should be able to type at once. Tooltips on the navigation and Help buttons should tell the keys. Mouse clicks and Ctrl+J must behave as now.

The main window is a grid of navigation buttons above one topic page, and its keyboard support stops at the tab order and a single shortcut. The constructor makes one `QShortcut` for Ctrl+J, connected to `show_working`. Everything else the window offers is reached by tabbing to a button and pressing it, or with the mouse.

The tab order itself is sound, and `chain_tab_order` explains it: the navigation buttons come first, then the page shown, then Help, and round again. That ring is what makes turning pages slow. A student in the first box of a page who goes on with Tab has to pass every later control of that page, then Help, and then part of the grid before reaching the button of another page. Someone who works through several topics does this again and again.

Four kinds of key cover the need. Ctrl with a digit shows a page directly, in the order of the navigation buttons. Ctrl+PageUp and Ctrl+PageDown step through the pages, as tabbed windows usually do. F6 moves between the page and its navigation button, which is the usual key for changing panes. F1 opens Help. Ctrl+J keeps its meaning.

Showing the page is only half of the job. If the focus were left wherever Qt puts it when the old page is hidden, the student would still have to tab to the first box. So a page key also focuses the first control of the new page that Tab would stop at, with `Qt::ShortcutFocusReason`. `QLineEdit` selects its text for that reason, as it does for Tab, so a new number replaces the old one. A mouse click on a navigation button does not take this path, so the focus stays as it is today in that case.

To find that first control I walk the focus chain from the About button. `chain_tab_order` places the pages' controls directly after the navigation buttons, and About is the last of those, so the first match inside the page is the page's own first tab stop. I considered reusing the search at the top of the page loop in `chain_tab_order`, which looks for a widget whose predecessor lies outside the page. That search depends on the page's widgets forming one run. Once `setTabOrder` has moved the tab stops out from among the labels, there can be several runs, and the search could start at the wrong one.

The walk has to skip controls that cannot take the focus at that moment. A box may be disabled by a choice on the page, so `first_stop` also asks for `isEnabled` and `isVisibleTo(page)`. The plain question whether Tab stops at a widget at all is the one `chain_tab_order` already asks through `focusPolicy`, so both places now share `takes_tab`. A page may also have no tab stop, which is probably possible for a page of plain reference text. In that case the focus goes to the page's navigation button, so it stays somewhere useful.

I want the page keys and F1 to go through `dispatch_button` rather than calling `show_topic_page` or `open_help` themselves. The window has one dispatcher with one error trap, and the header describes it as running one click of an element. A key that stands for a button should take the same route, so that whatever the element table does for a click also happens for the key. Ctrl+J has no element in the button array, so it still calls `show_working` directly.

The keys need nothing from the private part of `Frmload`. `page`, `dispatch_button` and `show_working` are public, and the buttons can be found by their object names, as the constructor's loop already does. So the new code can be plain functions in the anonymous namespace, and the class declaration stays as it is. The loop that fills the button group and the new functions need the same lookup by name, so both use `array_button`, which still goes through `ui::child` and stops the program if a name is missing.

The keys other than Ctrl with a digit stand in a table, `WINDOW_KEYS`, like the controls in `WINDOW_CONTROLS`. Each row holds the key, what it does and a short Chinese text. Their shortcuts and the Help button's tooltip are both made from that table, so the tooltip cannot name a key that does something else. Each navigation button's tooltip gives its own Ctrl+digit key, made by the same `page_key` that creates the shortcut. A tooltip leaves the window's fixed layout alone. A label with the keys would need room in a client area whose size is fixed.

Key repeat needs care. A `QShortcut` fires repeatedly while its key is held, and each F1 may ask the desktop to open the help document again. F6 held down would flicker between the page and the button. Both rows therefore switch repeat off. Stepping through pages with a held key is useful, so it stays on there, and Ctrl+J also keeps the repeat it has today by default.

Take a student in a box of the first page, page 0, who presses Ctrl+PageDown. At present this window has no shortcut for it, and page 0 stays. With the new keys `shown_page` gives 0, the target is (0 + 1) % 8 = 1, element 1 is dispatched, and the first usable control of page 1 has the focus. From page 7 the same key gives (7 + 1) % 8 = 0, so it wraps to the first page.

Ctrl+PageUp on page 0 must not produce a negative index. In C++ (0 - 1) % 8 is -1, which `dispatch_button` may ignore but which is no page to focus. Adding `PAGE_COUNT - 1` instead gives (0 + 7) % 8 = 7, the last page. Pressing Ctrl+3 while page 2 is already shown dispatches the same page again and returns the focus to its first control, which is a handy way back to the top of a page.

The digit keys work only while there are at most nine pages, so a `static_assert` on `PAGE_COUNT` guards that. The eight pages of today fit. It still has to be checked that no topic page defines a shortcut of its own on one of these keys, because Qt would then treat the key as ambiguous and trigger neither. I think that is unlikely, since the pages are built to work alone and leave the window's keys to the window.

A test should send each Ctrl+digit key and check that only the matching page is shown and that the focus is inside it, or on its navigation button if it has no tab stop. It should step past both ends of the pages and press F6 twice, expecting the navigation button and then the page again. With the recording services, F1 should lead to the same request as a click on Help. It should also confirm that clicking a navigation button does not move the focus into the page, and that Ctrl+J still opens the panel.

@@ -12,12 +12,14 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace app {
 
@@ -46,6 +48,130 @@
      u"注意:本软件中的所有物理量均采用国际单位制(SI)。"},
 };
 
+// The keys of the window, besides Ctrl+1 and on, which show the pages in the
+// order of their buttons.
+enum class KeyAction { ShowWorking, PreviousPage, NextPage, SwitchArea, OpenHelp };
+
+struct KeyRow {
+    QKeyCombination key;
+    KeyAction action;
+    std::u16string_view text; // what the key does, for the Help button's tip
+    bool repeats = true;      // held down, the key acts again and again
+};
+
+constexpr KeyRow WINDOW_KEYS[] = {
+    {Qt::CTRL | Qt::Key_J, KeyAction::ShowWorking, u"显示解题过程"},
+    {Qt::CTRL | Qt::Key_PageUp, KeyAction::PreviousPage, u"上一页"},
+    {Qt::CTRL | Qt::Key_PageDown, KeyAction::NextPage, u"下一页"},
+    {QKeyCombination(Qt::Key_F6), KeyAction::SwitchArea, u"在页面与导航按钮之间切换", false},
+    {QKeyCombination(Qt::Key_F1), KeyAction::OpenHelp, u"打开帮助", false},
+};
+
+static_assert(PAGE_COUNT <= 9, "Ctrl and one digit must reach every page");
+QKeyCombination page_key(int n)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n);
+}
+
+QString key_name(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button of the array CurtButton1 for `element`, wherever it sits.
+QPushButton *array_button(const QWidget *window, int element)
+{
+    const QByteArray name = QStringLiteral("CurtButton1_%1").arg(element).toLatin1();
+    return ui::child<QPushButton>(window, name.constData());
+}
+
+bool takes_tab(const QWidget *w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// The first control of `page` that Tab reaches after `before`; null if the
+// page has none that can take the focus now.
+QWidget *first_stop(const QWidget *before, const QWidget *page)
+{
+    for (QWidget *w = before->nextInFocusChain(); w && w != before; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takes_tab(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+int shown_page(const Frmload &window)
+{
+    int n = 0;
+    while (n < PAGE_COUNT - 1 && window.page(n)->isHidden())
+        ++n;
+    return n;
+}
+
+// Puts the focus in the first control of page `n`, ready to type; on the
+// page's navigation button if there is no such control.
+void enter_page(Frmload &window, int n)
+{
+    // About is the last button before the pages in the tab order.
+    QWidget *stop = first_stop(array_button(&window, int(Element::About)), window.page(n));
+    if (!stop)
+        stop = array_button(&window, n);
+    stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A page key is a click of the page's button that also enters the page.
+void turn_to_page(Frmload &window, int n)
+{
+    window.dispatch_button(n);
+    enter_page(window, n);
+}
+
+void press_key(Frmload &window, KeyAction action)
+{
+    const int shown = shown_page(window);
+    switch (action) {
+    case KeyAction::ShowWorking:
+        window.show_working();
+        break;
+    case KeyAction::PreviousPage:
+        turn_to_page(window, (shown + PAGE_COUNT - 1) % PAGE_COUNT);
+        break;
+    case KeyAction::NextPage:
+        turn_to_page(window, (shown + 1) % PAGE_COUNT);
+        break;
+    case KeyAction::SwitchArea:
+        if (window.page(shown)->isAncestorOf(window.focusWidget()))
+            array_button(&window, shown)->setFocus(Qt::ShortcutFocusReason);
+        else
+            enter_page(window, shown);
+        break;
+    case KeyAction::OpenHelp:
+        window.dispatch_button(int(Element::Help));
+        break;
+    }
+}
+
+// Makes the shortcuts, and lists those of the table in the Help button's tip.
+void add_window_keys(Frmload &window)
+{
+    QStringList tips;
+    for (const KeyRow &row : WINDOW_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), &window);
+        shortcut->setAutoRepeat(row.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, action = row.action] { press_key(window, action); });
+        tips << QStringLiteral("%1 %2").arg(key_name(row.key), ui::qstr(row.text));
+    }
+    array_button(&window, int(Element::Help))->setToolTip(tips.join(QLatin1Char('\n')));
+
+    for (int n = 0; n < PAGE_COUNT; ++n) {
+        auto *shortcut = new QShortcut(QKeySequence(page_key(n)), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, n] { turn_to_page(window, n); });
+    }
+}
+
 } // namespace
 
 Frmload::Frmload(std::shared_ptr<ui::Services> services, QWidget *parent)
@@ -66,6 +192,7 @@
         button->setObjectName(QStringLiteral("CurtButton1_%1").arg(n));
         button->setAccessibleName(page->title());
         button->setGeometry(ui::to_pixels(navigation_button_at(n)));
+        button->setToolTip(QStringLiteral("快捷键 %1").arg(key_name(page_key(n))));
     }
 
     ui::build_controls(this, WINDOW_CONTROLS);
@@ -75,8 +202,7 @@
     CurtButton1->setObjectName(QStringLiteral("CurtButton1"));
     CurtButton1->setExclusive(false);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        const QByteArray name = QStringLiteral("CurtButton1_%1").arg(i).toLatin1();
-        auto *button = ui::child<QPushButton>(this, name.constData());
+        auto *button = array_button(this, i);
         button->setAutoDefault(false);
         CurtButton1->addButton(button, i);
     }
@@ -92,8 +218,7 @@
                 follow_working();
         });
     }
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-    connect(shortcut, &QShortcut::activated, this, &Frmload::show_working);
+    add_window_keys(*this);
 
     load();
 }
@@ -102,7 +227,8 @@
 {
     // Tab runs through the navigation buttons in their order, then the page
     // shown, in the order its own table gives, then Help, and round again: the
-    // hidden pages are passed over.
+    // hidden pages are passed over. The page keys find a page's first control
+    // by this order too, looking on from the last navigation button.
     QList<QWidget *> order;
     for (int i = 0; i <= static_cast<int>(Element::About); ++i)
         order << CurtButton1->button(i);
@@ -116,7 +242,7 @@
         });
         for (QWidget *w = first == inside.end() ? nullptr : *first; w && page->isAncestorOf(w);
              w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus)
+            if (takes_tab(w))
                 order << w;
         }
     }
